Timers should keep the time they were given. Today a delay longer than about 49.7 days runs early, because it is cut to what a GLib timeout can hold. A delay below half a millisecond becomes no delay at all. Work set for a time of day loses its tie to the wall clock when the system's real-time timer cannot be created or armed, and it runs too soon if that timer cannot be armed again after the clock was set back.

Delays should hold to the microsecond, and an infinite one should simply not come due. Without the system timer, such work should still follow the wall clock, to within half a minute after a suspend or a clock change.

Delayed and repeating work both go through schedule(), which turns seconds into a guint of milliseconds and gives it to g_timeout_add_full. That type is the cause of the first two problems. toMilliseconds rounds to whole milliseconds and takes the minimum with G_MAXUINT, so a value too large for the type is replaced by a shorter one and a very small value becomes zero. In both cases the caller gets a Timer that looks normal but runs at the wrong moment.

Two values show it. For 5,000,000 seconds, about 57.9 days, the product is 5,000,000,000 milliseconds. G_MAXUINT is 4,294,967,295, so the task runs after about 49.7 days, more than eight days early. For 0.0004 seconds, llround(0.4) is 0 and the timeout is due immediately. If that was the interval of a repeating task, the main loop runs it on every iteration instead of resting between runs.

Infinity is a separate defect in the same function. The guard `!(seconds > 0)` catches NaN and negative values but lets positive infinity through to std::llround, whose result is unspecified for a value it cannot represent. The std::min comes after that conversion, so it cannot repair the result. The limit has to be applied to the double, before the conversion to an integer.

The time-of-day path has the third problem. at() normally uses a timerfd on CLOCK_REALTIME, but if timerfd_create or armDeadline fails, it returns after(when - now(), ...). That is a delay counted from now on the monotonic clock, which stops during a suspend and ignores changes to the wall clock. The header's comment on at() says a delay counted from now would miss exactly these cases, so the fallback breaks the promise the function exists to keep.

runDeadline has a smaller form of the same problem. When read() fails with ECANCELED and the deadline is still ahead, the condition also requires armDeadline to succeed. If arming fails, the whole condition is false and control falls through to the code that runs the task. If the clock was set back by an hour, the task then runs at least an hour before its time, although the code has just established that it is too early.

For plain delays, one option is to keep g_timeout_add_full and split a long wait into several timeouts. That would fix the upper limit but leave the millisecond rounding, and it would need a count of the remaining steps. A GSource with a ready time is simpler: the ready time is a 64-bit count of microseconds on the monotonic clock, so a single source covers both very short and very long delays. Its dispatch function only has to call the callback, and GLib accepts null prepare and check functions for such a source.

A ready-time source does not advance by itself. If runPending returned G_SOURCE_CONTINUE with the old ready time, the source would be due again at once. A repeating task therefore needs its interval kept in Pending, and the next ready time has to be set after each run. I compute it from g_source_get_time, so the next run is one interval after the loop's time for the current dispatch, which is how GLib's own timeouts behave. The cancelled check stays first, so a task that cancels its own timer is not armed again.

For conversion I cap the seconds at 1e12 and then round to the nearest microsecond. The cap is about 31,700 years, or 1e18 microseconds, which leaves ample room in a gint64 even after the current monotonic time is added. With this, 5,000,000 seconds becomes 5,000,000,000,000 microseconds and 0.0004 becomes 400. An ordinary 1.5 seconds becomes 1,500,000 microseconds, the same length as the 1,500 milliseconds it gets today. Zero, negative and NaN delays still give 0.

For deadlines without a timerfd, the work has to check the wall clock when it wakes. I give Pending an optional wall-clock time: if it is set and still ahead, runPending sets a new ready time and returns without running the task. Each wait is the smaller of the time remaining and 30 seconds. Waiting for the full remaining time would be cheaper, but a suspend or a clock moved forward would then go unnoticed until the whole wait had elapsed.

Take a deadline one hour ahead with no timerfd available, and a 30-minute suspend on the way. Today the delay of 3,600 seconds does not advance during the suspend, so the task runs about 30 minutes late. With the repeated check, the first look after resuming comes within 30 seconds of running time, and the task is late by no more than that plus ordinary loop delay. If the clock is set back ten minutes instead, the present delay fires ten minutes early, while the check finds the deadline still ahead and keeps waiting.

The cost is a wakeup at least every 30 seconds while such a deadline is pending. The program clearly cares about idle wakeups, since Wakeups exists to count them, so the timerfd stays the first choice and the repeated check is only for when it fails. These checks do not call Wakeups::note, because that records runs of a task and no task runs.

When arming fails in runDeadline, the same Timer::State has to pass to the new source, because the caller's Timer already refers to it. The task moves into a new Pending, and state->release is replaced so that a later cancel() removes the new source. Returning G_SOURCE_REMOVE then ends the old fd source. A new state would be wrong here, because the existing Timer could no longer cancel the work.

at() also needs care with values that are not usable times. NaN and the infinities already avoid the timerfd because of std::isfinite. I widen that test to anything not below 1e12 in magnitude, which also keeps the cast to time_t in range. These values go to after(), so NaN and far-past times run as soon as possible, while positive infinity waits for the capped delay and does not wake the loop every 30 seconds. Guardian's repeating check and the one-shot timers in WebController keep calling every() and after() as they do now, since no signature changes.

A test cannot wait 50 days, but it can arm after() with infinity, iterate the main context without blocking, and check that the task has not run and the Timer is still pending. Another can measure with the monotonic clock that a 0.0004-second delay does not finish immediately. Repeating work should be checked for several runs, for a throwing task that comes again, and for a task that cancels itself. The deadline fallback is harder to reach, but using up the process's file descriptors before calling at() would probably make timerfd_create fail, and a deadline a fraction of a second ahead should then run no earlier than its wall-clock time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace quvo {
 
@@ -39,20 +40,54 @@
 
 Clock* g_override = nullptr;
 
+// The longest wait the clock keeps, in seconds: some thirty thousand years, well inside what
+// the microseconds of a ready time and a time_t can count. Anything longer waits this long.
+constexpr double kFarthestSeconds = 1e12;
+
+// Without a timer of the real-time clock, the longest wait before the wall clock is looked at
+// again: it may have been set meanwhile, or the system may have slept.
+constexpr double kLookAgainSeconds = 30.0;
+
 struct Pending {
   std::shared_ptr<Timer::State> state;
   Clock::Task task;
   bool repeat;
+  // Microseconds between the runs of a repeating task.
+  gint64 interval;
+  // The wall-clock time the task must not run before; empty for a plain delay.
+  std::optional<double> when;
 };
 
-guint toMilliseconds(double seconds) {
+double wallClock() { return static_cast<double>(g_get_real_time()) / 1e6; }
+
+gint64 toMicroseconds(double seconds) {
   if (!(seconds > 0)) return 0;
-  return static_cast<guint>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(G_MAXUINT)));
+  return std::llround(std::min(seconds, kFarthestSeconds) * 1e6);
+}
+
+gint64 untilNextLook(double when) { return toMicroseconds(std::min(when - wallClock(), kLookAgainSeconds)); }
+
+// A source that is due at its ready time: 64 bits of microseconds, where a GLib timeout has
+// 32 bits of milliseconds and would cut a long delay short.
+gboolean dispatchReady(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs g_readyFuncs{nullptr, nullptr, dispatchReady, nullptr, nullptr, nullptr};
+
+// Makes the source being dispatched due again `delay` microseconds from this dispatch; one
+// that continues without this would be due at once.
+void waitAgain(gint64 delay) {
+  GSource* source = g_main_current_source();
+  g_source_set_ready_time(source, g_source_get_time(source) + delay);
 }
 
 gboolean runPending(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   if (pending->state->cancelled) return G_SOURCE_REMOVE;
+  // Only a look at the wall clock, and the time has not come: wait on.
+  if (pending->when && wallClock() < *pending->when) {
+    waitAgain(untilNextLook(*pending->when));
+    return G_SOURCE_CONTINUE;
+  }
   // The task may cancel its own timer; keep what we need before calling it.
   auto task = pending->task;
   const bool repeat = pending->repeat;
@@ -68,16 +103,32 @@
   } catch (...) {
     logEscaped("a timed task");
   }
-  return (repeat && !pending->state->cancelled) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (!repeat || pending->state->cancelled) return G_SOURCE_REMOVE;
+  waitAgain(pending->interval);
+  return G_SOURCE_CONTINUE;
+}
+
+// Hands the work to the main loop, due `delay` microseconds from now; the source owns it.
+void arm(Pending* pending, gint64 delay) {
+  GSource* source = g_source_new(&g_readyFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, g_get_monotonic_time() + delay);
+  g_source_set_callback(source, runPending, pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  pending->state->release = [id] { g_source_remove(id); };
 }
 
 Timer schedule(double seconds, Clock::Task task, bool repeat) {
   auto state = std::make_shared<Timer::State>();
-  auto* pending = new Pending{state, std::move(task), repeat};
-  const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, toMilliseconds(seconds), runPending, pending,
-                                          [](gpointer data) { delete static_cast<Pending*>(data); });
-  state->release = [source] { g_source_remove(source); };
+  const gint64 interval = toMicroseconds(seconds);
+  arm(new Pending{state, std::move(task), repeat, interval, std::nullopt}, interval);
   return Timer(state);
+}
+
+// Waits for a wall-clock time where the system's real-time timer cannot be had, by looking at
+// the clock again every so often. Takes over the state, so the caller's handle still cancels.
+void watchWallClock(const std::shared_ptr<Timer::State>& state, Clock::Task task, double when) {
+  arm(new Pending{state, std::move(task), false, 0, when}, untilNextLook(when));
 }
 
 // A wall-clock deadline: a timer of the system's real-time clock, which the kernel fires on
@@ -108,10 +159,12 @@
   const ssize_t got = read(fd, &expirations, sizeof expirations);
   if (deadline->state->cancelled) return G_SOURCE_REMOVE;
   if (got < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-  // The clock was set: still early, wait on; otherwise the time has come.
-  if (got < 0 && errno == ECANCELED && static_cast<double>(g_get_real_time()) / 1e6 < deadline->when &&
-      armDeadline(fd, deadline->when)) {
-    return G_SOURCE_CONTINUE;
+  // The clock was set: still early, wait on; otherwise the time has come. If the timer cannot
+  // be armed again, the wall clock is watched instead, so the task does not run too soon.
+  if (got < 0 && errno == ECANCELED && wallClock() < deadline->when) {
+    if (armDeadline(fd, deadline->when)) return G_SOURCE_CONTINUE;
+    watchWallClock(deadline->state, std::move(deadline->task), deadline->when);
+    return G_SOURCE_REMOVE;
   }
   auto task = deadline->task;
   deadline->state->cancelled = true;
@@ -135,19 +188,23 @@
 
 void Clock::setShared(Clock* clock) { g_override = clock; }
 
-double MainLoopClock::now() const { return static_cast<double>(g_get_real_time()) / 1e6; }
+double MainLoopClock::now() const { return wallClock(); }
 
 Timer MainLoopClock::after(double seconds, Task task) { return schedule(seconds, std::move(task), false); }
 
 Timer MainLoopClock::every(double seconds, Task task) { return schedule(seconds, std::move(task), true); }
 
 Timer MainLoopClock::at(double when, Task task) {
+  // Not a time (NaN), or one too far off for the system's timer: a plain delay will do, which
+  // is over at once for the past and not in any lifetime for the future.
+  if (!(std::abs(when) < kFarthestSeconds)) return after(when - now(), std::move(task));
+  auto state = std::make_shared<Timer::State>();
   const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0 || !std::isfinite(when) || !armDeadline(fd, when)) {
+  if (fd < 0 || !armDeadline(fd, when)) {
     if (fd >= 0) close(fd);
-    return after(when - now(), std::move(task));
-  }
-  auto state = std::make_shared<Timer::State>();
+    watchWallClock(state, std::move(task), when);
+    return Timer(state);
+  }
   auto* deadline = new Deadline{state, std::move(task), when, fd};
   const guint source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, runDeadline, deadline, [](gpointer data) {
     auto* deadline = static_cast<Deadline*>(data);
